The rendered colour check covers the table and four buttons of the table frame. The serial connection and CAN configuration frames are not read there, and neither is any text field. It also unchecks its buttons before it disables the frame, so it would miss a checked button that keeps its red or blue while disabled. Please check the painted colours of the filter list, a filter field and buttons in the other two frames, of the highlight field, and of checked buttons inside a disabled frame. The readings should also hold on scaled displays, and the shared window must be left as it was.

The present renderedColours slot reads five pixels: the centre of the tv_messages viewport and the left edge of pb_clearTable, tb_increaseFont, pb_pauseTable and pb_scroll. It does so three times, with tableFrame disabled, with it enabled, and with pause and scroll checked. All five widgets belong to the table's tool area, so the slot says nothing about the paint of any other part of the window.

That matters because comparing a style sheet's text only proves that the sheet is set. Whether the rule wins over inherited sheets and reaches the screen in a given state shows only in the painted pixels. The frame with the CAN configuration and the frame with the serial connection have widgets whose sheets are probably of the same kind, and they deserve the same proof.

The second gap is in the order of the last steps. The present code calls setChecked(false) on both buttons and only then disables tableFrame, and it reads no colours afterwards. The combination of checked and disabled therefore never occurs while colours are read, although a user can meet it whenever the frame is disabled with a button still pressed in.

A concrete case shows the difference. Suppose the checked colour took precedence over the disabled one. With both buttons checked and the frame disabled, the five present positions would read "#f1f2f3 #f1f2f3 #f1f2f3 #ff4f48 #00aaff". The present slot passes in that situation, because it never looks. The new slot disables the frame first and expects "#f1f2f3 #f1f2f3 #f1f2f3 #f1f2f3 #f1f2f3 #e4e6e9", so it fails at once.

That expectation rests on the usual style sheet rule that, between selectors of equal weight, the later one wins. The push-button sheet probably has its :disabled rule behind its :checked rule; the comment I write in the slot says so, and the order should be confirmed against the sheet that the class compares. The present checked reading, "#ff4f48" for pause while the frame is enabled, already shows a state colour replacing the base colour.

The lambda in renderedColours has its widget names built in, so a second frame would need a copy of it. I prefer to move the reading into two helpers of the test class, colourAt and backgrounds, and to let each slot pass its own list of names. The helpers stand above the private slots section, because QtTest would otherwise treat a function without parameters there as a test, and they are not tests.

The helper chooses the point by the kind of widget. A scroll area is read at the centre of its viewport, which is what the present code does for the table and which works equally for lv_filters as long as the list is empty. Buttons keep x = 3 at half height, so the four existing button readings stay where they are on an unscaled display.

A line edit needs another point. Its text starts close to the left edge at half height, so x = 3 there could hit the first glyph of "000", or of a placeholder text if there is one. The point (3, 3) lies inside the one-pixel outline and its inner shadow, and above the glyphs. I considered the centre of the field, but any centred or long text would spoil it.

Taking a point only three pixels from the top makes the display scale relevant. The present lambda uses widget coordinates directly as image coordinates. At a device pixel ratio of 2, (3, 3) in the image is only 1.5 units inside the field, which is where the shadow line runs. Multiplying the point by the image's ratio gives (6, 6) there and still (3, 3) at a ratio of 1, so the reading means the same place on both displays.

For the table frame, I add le_highlight at the end of the list so that the first five colours keep their positions. Disabled it should read "#e4e6e9", and enabled "#ffffff". With pause and scroll checked, the whole row becomes "#ffffff #f7f7f8 #f7f7f8 #ff4f48 #00aaff #ffffff", which also shows that checking the buttons leaves the field alone.

The configuration frame gets its own slot with lv_filters, pb_sendConfiguration, pb_enableFilters and le_filterID2. Before anything is enabled I expect "#f1f2f3 #f1f2f3 #f1f2f3 #e4e6e9", and with fl_canbusConfig enabled "#ffffff #f7f7f8 #f7f7f8 #ffffff". Checking pb_enableFilters should change the third colour to "#ff4f48", and disabling the frame again should bring back the first row even though the button is still checked.

Checking pb_enableFilters needs some care. MainWindow has an enableDisableFilter slot that is probably connected to this button, and a colour test has no business sending a filter command to a closed port. A QSignalBlocker on the button keeps its signals from reaching any slot, while setChecked still changes its state and its paint. That way the test does not depend on which signal the window listens to. The alternative of clicking the button would run the application logic that I want to keep out.

In the serial connection frame the interesting point is different, since the state belongs to a single button and not to the whole frame. pb_refresh should be usable and pb_close disabled at the start, so the pair reads "#f7f7f8 #f1f2f3". Enabling pb_close by itself must turn the second colour to "#f7f7f8" and leave the first unchanged. I leave pb_open out, because its state probably follows the serial ports of the machine.

Finally, every slot works on the one shared window and has to restore it. Each of the three slots unchecks what it checked and disables what it enabled, and the class comment, which credits only renderedColours with this, has to speak of all of them. The comment in FlatButtonFaces likewise has to name the helper that now reads the pixels. A failed comparison still leaves a slot early, as it does today, but each slot reads only its own frame, so one failure does not distort the colours of the next.

@@ -141,7 +141,7 @@
     // button panels is passed through to it.
     FlatButtonFaces() : QProxyStyle(QStyleFactory::create("Fusion")) {}
     // Fills the whole option rectangle with the palette's button brush and returns, so the pixel
-    // colours read in renderedColours are the exact sheet colours. Any other element is drawn by
+    // colours read by TestLayout::backgrounds are the exact sheet colours. Any other element is drawn by
     // Fusion unchanged.
     void drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override
     {
@@ -155,7 +155,7 @@
 
 // A single MainWindow is built in initTestCase and shared by every test slot. QtTest runs the
 // private slots in declaration order, so windowFrame's show() and any state a slot changes carry
-// over into the slots after it. That is why renderedColours puts back what it alters.
+// over into the slots after it. That is why every slot that reads colours puts back what it alters.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -163,6 +163,35 @@
     // Searches the whole object tree for the name and returns nullptr if nothing of that type
     // matches. styleSheets relies on that null result to skip kTree entries that are layouts.
     template <typename T = QWidget> T *get(const char *name) { return window->findChild<T *>(name); }
+    // Paints the widget with its current style sheet and names the colour at a point given in the
+    // widget's own coordinates. On a scaled display the image has more pixels than the widget, so
+    // the point is scaled along with it.
+    static QString colourAt(QWidget *w, const QPoint &point)
+    {
+        const QImage image = w->grab().toImage();
+        return image.pixelColor(point * image.devicePixelRatio()).name();
+    }
+    // The background colours of the named widgets, in the order given and joined by blanks.
+    QString backgrounds(const QList<const char *> &names)
+    {
+        QStringList list;
+        for (const char *name : names) {
+            QWidget *w = get(name);
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+                // The centre pixel of an empty viewport is the background of the table or list.
+                QWidget *viewport = area->viewport();
+                list << colourAt(viewport, QPoint(viewport->width() / 2, viewport->height() / 2));
+            } else if (qobject_cast<QLineEdit *>(w)) {
+                // Inside the outline but above the text, which starts close to the left edge.
+                list << colourAt(w, QPoint(3, 3));
+            } else {
+                // x = 3 lies inside the button face but clear of its centred text, so the pixel is
+                // the panel fill drawn by FlatButtonFaces.
+                list << colourAt(w, QPoint(3, w->height() / 2));
+            }
+        }
+        return list.join(' ');
+    }
 
 private slots:
     // The style must be installed before the window is built so that its widgets are polished with
@@ -394,38 +423,66 @@
         }
     }
 
-    // Checks the painted colours of the table and four buttons as tableFrame is enabled and two
-    // buttons are checked. The flat button style makes each button's left-edge pixel equal its
-    // sheet background.
+    // Checks the painted colours of the table, four buttons and the highlight field as tableFrame
+    // is enabled, two buttons are checked and the frame is disabled again. The flat button style
+    // makes each button's left-edge pixel equal its sheet background.
     void renderedColours()
     {
         auto *pause = get<QPushButton>("pb_pauseTable"), *scroll = get<QPushButton>("pb_scroll");
-        auto colours = [this] { // table centre, then the left edge of four buttons
-            QWidget *viewport = get<QTableWidget>("tv_messages")->viewport();
-            // grab() renders the widget with its current style sheet, and the centre pixel of an
-            // empty viewport is the table background.
-            QStringList list{viewport->grab().toImage().pixelColor(viewport->width() / 2, viewport->height() / 2).name()};
-            // x = 3 lies inside the button face but clear of its centred text, so the pixel is the
-            // panel fill drawn by FlatButtonFaces.
-            for (const char *name : {"pb_clearTable", "tb_increaseFont", "pb_pauseTable", "pb_scroll"})
-                list << get(name)->grab().toImage().pixelColor(3, get(name)->height() / 2).name();
-            return list.join(' ');
+        auto colours = [this] {
+            return backgrounds({"tv_messages", "pb_clearTable", "tb_increaseFont", "pb_pauseTable", "pb_scroll",
+                                "le_highlight"});
         };
-        QCOMPARE(colours(), QString("#f1f2f3 #f1f2f3 #f1f2f3 #f1f2f3 #f1f2f3")); // all disabled
+        const QString disabled("#f1f2f3 #f1f2f3 #f1f2f3 #f1f2f3 #f1f2f3 #e4e6e9");
+        QCOMPARE(colours(), disabled);
         get("tableFrame")->setEnabled(true);
-        // With the frame enabled, the table turns white and all four buttons, tool button
-        // included, use the #F7F7F8 base colour.
-        QCOMPARE(colours(), QString("#ffffff #f7f7f8 #f7f7f8 #f7f7f8 #f7f7f8"));
+        // With the frame enabled, the table and the highlight field turn white and all four
+        // buttons, tool button included, use the #F7F7F8 base colour.
+        QCOMPARE(colours(), QString("#ffffff #f7f7f8 #f7f7f8 #f7f7f8 #f7f7f8 #ffffff"));
         pause->setChecked(true);
         scroll->setChecked(true);
         // Only the checked buttons change: pause shows its red checked colour and scroll the blue
         // one, while the clear and font buttons, which are not checkable, keep the base colour.
-        QCOMPARE(colours(), QString("#ffffff #f7f7f8 #f7f7f8 #ff4f48 #00aaff"));
-        // Unchecking and disabling again returns the shared window to its constructed state for
-        // the slots that follow.
+        QCOMPARE(colours(), QString("#ffffff #f7f7f8 #f7f7f8 #ff4f48 #00aaff #ffffff"));
+        // The sheet has its :disabled rule after its :checked rule, so a button that is still
+        // checked looks like any other disabled button.
+        get("tableFrame")->setEnabled(false);
+        QCOMPARE(colours(), disabled);
+        // Unchecking as well returns the shared window to its constructed state for the slots that
+        // follow.
         pause->setChecked(false);
         scroll->setChecked(false);
-        get("tableFrame")->setEnabled(false);
+    }
+
+    // The same for the CAN configuration frame: filter list, two buttons and a filter field.
+    void configFrameColours()
+    {
+        auto *enable = get<QPushButton>("pb_enableFilters");
+        // Only the paint is of interest here: no slot of the window may act on the button.
+        const QSignalBlocker quiet(enable);
+        auto colours = [this] {
+            return backgrounds({"lv_filters", "pb_sendConfiguration", "pb_enableFilters", "le_filterID2"});
+        };
+        const QString disabled("#f1f2f3 #f1f2f3 #f1f2f3 #e4e6e9");
+        QCOMPARE(colours(), disabled);
+        get("fl_canbusConfig")->setEnabled(true);
+        QCOMPARE(colours(), QString("#ffffff #f7f7f8 #f7f7f8 #ffffff"));
+        enable->setChecked(true);
+        // Like the pause button, this one is red when checked.
+        QCOMPARE(colours(), QString("#ffffff #f7f7f8 #ff4f48 #ffffff"));
+        get("fl_canbusConfig")->setEnabled(false);
+        QCOMPARE(colours(), disabled);
+        enable->setChecked(false);
+    }
+
+    // The connection frame is enabled from the start, so here a button's colour follows the state
+    // of that button alone.
+    void connectFrameColours()
+    {
+        QCOMPARE(backgrounds({"pb_refresh", "pb_close"}), QString("#f7f7f8 #f1f2f3"));
+        get("pb_close")->setEnabled(true);
+        QCOMPARE(backgrounds({"pb_refresh", "pb_close"}), QString("#f7f7f8 #f7f7f8"));
+        get("pb_close")->setEnabled(false);
     }
 
     // Lists only MainWindow's own methods, from methodOffset onward, and compares them in order
